Repairing damaged custom files can give an entry an own id that does not fit the five-digit id column. When an entry's damaged id is already taken, the repair picks a new one above the largest id in use. If a damaged line happens to read 99999, that new id is 100000, and the repair cannot produce a sound set of files.

A renumbered entry should always get an unused id of at most five digits. Ids should be chosen as today while there is room above. If no id is free, the entry should be listed among the things lost.

The repair renumbers one of the reader's entries when its own id is a shipped entry's id or one that an earlier entry already keeps. Today the new id comes from a counter, `nextId`, which `FirstFreeId` starts at one above the largest id among the shipped entries and the damaged English lines. Each renumbered entry takes `nextId++`. This guarantees that the ids are distinct, but nothing compares the counter with the width of the column it ends up in.

The own id column has five digits, and `kMaxEntryId` is 99999. The files being read are damaged, so a high id need not mean that many ids are in use: one wrong digit can turn 29999 into 99999. `FirstFreeId` takes every own id that parses as a number, so that single line pushes the counter to 100000 for every entry that needs a new id. The line doesn't even have to be kept, because the scan over `files.english` looks only at the own id column.

Suppose the largest shipped id is 20000 and the English lines hold the own ids 20001, 20001 and 99999. With the present code `FirstFreeId` returns 100000, the first 20001 stays, and the second becomes 100000. The line formatter keeps all the digits of a number wider than its column, so the columns after the id move one place to the right. The commit step probably refuses such a set as damaged, which leaves the reader with a repair that cannot succeed; if it does not refuse, the written line is itself damaged. Either way, tens of thousands of free ids go unused.

Clamping the counter at 99999 is no answer, because that id is the very one already held. Ignoring suspiciously high ids would need a rule for what counts as suspicious, and an entry may legitimately have one. What the repair needs is to know which ids are held, not only the largest. So `HeldIds` collects the same ids that the scan visits today, and `TakeFreeId` picks from what remains. I use a `std::set` because its last element is the largest id, and membership tests stay cheap.

`TakeFreeId` starts at one above the largest held id, limited to `kMaxEntryId`, and walks down past held ids until it finds a free one. It then enters that id in the set, so the next call cannot hand it out again. In the example the walk starts at 99999, finds it held, and returns 99998; another duplicate would get 99997. Without the 99999 line, the largest held id is 20001, so the second 20001 becomes 20002 and a third would become 20003, exactly as the counter gives now. Ordinary repairs therefore keep their numbering.

The walk can run out, at least in principle, if every id from 1 to 99999 is held. `TakeFreeId` then returns `std::nullopt`, and the entry goes into `lost` with its headword, as other things that cannot be kept do. The `continue` comes before `ids.emplace`, so no mapping is recorded for an entry that is dropped. If an earlier entry keeps the same damaged id, its mapping is already there and remains. Supplements never reach this branch, since they keep their anchor as id.

The walk restarts from the top on each call once 99999 is held, so many renumbered entries cost a quadratic number of steps. I accept that, because a repair is a rare, explicit action and duplicates should be few. I also leave an entry that already reads 99999 with its id: it is distinct and fits the column, and the repair has no way of knowing what the id was before. Inserting a new entry afterwards takes one above the largest id in use, so it will probably still be refused while that entry exists, but that is a matter for the insert.

A test should repair files with two entries sharing an own id and a third holding 99999, then check that the repair succeeds, that all three entries are kept, and that their ids are distinct and at most 99999. A second case without the high id should pin the present choice of one above the largest. The exhausted case needs nearly a hundred thousand held ids, so I would cover it only if such a fixture is cheap to build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -205,19 +206,34 @@
     return best;
 }
 
-// The first own id above every shipped id and every id the damaged English lines hold, so a
-// renumbered entry clashes with none of them.
-long long FirstFreeId(const DamagedFiles &files, const Places &places)
-{
-    long long nextId = 1;
+// Every shipped id and every id the damaged English lines hold: a renumbered entry may clash
+// with none of them.
+std::set<long long> HeldIds(const DamagedFiles &files, const Places &places)
+{
+    std::set<long long> held;
     for (const auto &[id, place] : places.english)
-        nextId = std::max(nextId, id + 1);
+        held.insert(id);
     for (const std::string &coded : SplitLines(files.english)) {
         long long ownId = 0;
         if (ParseFixedNumber(ColumnOf(DecodeEnglishLine(coded), E::ownId), ownId))
-            nextId = std::max(nextId, ownId + 1);
-    }
-    return nextId;
+            held.insert(ownId);
+    }
+    return held;
+}
+
+// A new own id, which held then holds too: the one above the largest while the id column has
+// room for it, else (a damaged id may read 99999) the largest free one below; nullopt when
+// every id is held.
+std::optional<long long> TakeFreeId(std::set<long long> &held)
+{
+    const long long largest = held.empty() ? 0 : *held.rbegin();
+    long long id = std::min(largest + 1, kMaxEntryId);
+    while (id >= 1 && held.count(id))
+        --id;
+    if (id < 1)
+        return std::nullopt;
+    held.insert(id);
+    return id;
 }
 
 // The English lines that can be kept, in the order the load reads them, with a distinct own id
@@ -230,7 +246,7 @@
                                     std::vector<std::string> &lost)
 {
     const StoredDescriptions descriptions(files.descriptions);
-    long long nextId = FirstFreeId(files, places);
+    std::set<long long> held = HeldIds(files, places);
     std::vector<KeptLine> lines;
     std::unordered_map<long long, size_t> supplementOf; // anchor -> its line in lines
     long long tiled = 1; // where the line's description lies if the lines before it tile
@@ -261,8 +277,14 @@
             continue; // an empty supplement adds nothing to keep
         }
         long long id = ownId;
-        if (!supplement && (places.english.count(ownId) || ids.count(ownId)))
-            id = nextId++;
+        if (!supplement && (places.english.count(ownId) || ids.count(ownId))) {
+            const std::optional<long long> freeId = TakeFreeId(held);
+            if (!freeId) {
+                lost.push_back(Described("Λήμμα χωρίς ελεύθερο αριθμό", headword));
+                continue;
+            }
+            id = *freeId;
+        }
         if (!supplement)
             ids.emplace(ownId, id);
         KeptLine kept{places.english.at(anchor), Cp1253(headword), {}};
